The window mode tests mostly treat each start of the program as if it were alone in the session. A second start is only tried against a mutex that the test itself holds, never against a window that an earlier start opened. The tests also stop right after a refused login, a failed elevation prompt or a tray agent's presence, so state left behind for the next start would go unnoticed. Please cover starts that overlap or follow one another in one session, because that is how people use the program. The existing checks must stay at least as strict.

The window mode keeps one management window per logon session through a named mutex, `TrayWindowSignal::GuiMutex`, and a later start signals the open window instead of opening its own. That is a property of several starts together. The present tests look at it mostly one start at a time, so they pin down what a single `Main` call does and say much less about what that call leaves for the next one.

The clearest gap is the second start. The present case calls `env.objects.HoldElsewhere(TrayWindowSignal::GuiMutex)`, creates a listener and checks that `Main` returns `kSuccess` with `toolkit.calls` empty. The mutex in the way is placed by the test. No case lets one `Main` call take the mutex and a second call run into it, although the rule exists for exactly that situation.

The fake platform can express that overlap. `FakeNamedObjects` tracks ownership per handle, so a second handle in the same thread does not own a mutex the first one holds, and `CreateOwnedMutex` hands back null when another holder has it. `FakeToolkit` already has `whileRunning`, which runs while the main window would be up. Calling `Main` again from inside that hook is therefore a faithful second start, with no threads and no waiting.

The second start needs its own `FakeToolkit`. If it shared the fixture's `toolkit`, its calls would mix with those of the first start, and an empty list could no longer be expected. With a separate toolkit the assertion stays sharp: the turned-away start must record nothing at all, while the first one must still show exactly `start`, `login` and `main:own` once its window closes.

The same few checks belong to every start that opens a window: the return value, the complete call sequence, the mutex held during the window and free afterwards. The login test spells them out by hand today with `heldWhileRunning`. I prefer to move them into a fixture helper, `ExpectOpensWindow`, that clears the calls first and takes an optional callback for the time the window is up. Repeating the block in each case would be the alternative, but it would hide the sequence of starts that each case is about.

The helper sets `whileRunning` to a lambda that captures a local variable by reference, so it must put the hook back to null before returning. Otherwise a later direct `Main` call in the same test would run a lambda whose captured variable is gone. The login test does make such a call afterwards with `--from-tray`, so this is a real hazard and not just tidiness. `SCOPED_TRACE` with the arguments tells which start failed when a test makes several.

The counterpart, `ExpectOnlySignals`, first checks that no signal is pending, then starts the program and takes the signal. The order matters because several signals since the last `TryTake` count as one. Without the first check, a signal left over from an earlier start could satisfy the expectation for a later start that sent none. I use it for an empty argument list and for `--from-tray`, since a tray agent can also ask for the window while one is already open.

After each turned-away start the mutex must still exist. A second start that released the first one's mutex would do its damage silently: the next start would open another window beside the first. When the first window has closed, a start with `--from-tray` has to produce `start`, `login`, `main:external`. That closes the cycle of opening, signalling and opening again.

A refused login is the next case worth following up. Suppose `Main` kept the mutex after returning `kAccessRefused`. The present lines would still pass there, because they compare the calls with `start` and `login` and then go on to hold the mutex elsewhere. Under the new lines `MutexExists` would answer true where false is expected, and the following start would record an empty list instead of `start`, `login`, `main:own`. For a user that fault would mean one wrong password blocks the window.

The tray flag has a similar one-way check. The present test holds `TrayMutex` elsewhere, expects the last call to be `main:external` and ends there. An implementation that remembered the agent once it had seen it would pass. With `ReleaseElsewhere` and one more start, the expected last call becomes `main:own`. I also compare the complete sequence for the start with the mutex held, which is stricter than looking at `toolkit.calls.back()` alone.

Elevation fits the same pattern. After the starts without rights, the test confirms that the toolkit is untouched and the mutex is absent. Setting `elevated` to true and starting again shows that the session is usable. Comparing the number of `StartedPrograms` before and after shows that a start with rights does not go through the prompt. I compare two counts and not a fixed number, so the check does not depend on how many prompts the test made earlier.

For the failed prompt, I clear the recorded error, set `failWith` to `winerr::kNone` and let the copy answer `kUsage`. That value is 2, which differs from both `kFailure` (1) and `kAccessRefused` (5), so a result carried over from an earlier failure cannot pass for the copy's own exit code. The call list must stay empty, because an accepted prompt shows no error and does not start the toolkit in this process.

I leave some questions out on purpose. Whether the mutex is already held while the login prompt is up, and whether a start without rights signals an open window before it asks for elevation, probably have definite answers in `Main`, but the present checks do not settle them, and I do not want to fix behaviour by guesswork. Everything I expect follows from the existing checks or from the contracts of the named objects and the fake desktop, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window mode of the program entry with a recording window toolkit:
-// elevation, one window per session, the login and the tray flag.
+// elevation, one window per session, the login, the tray flag, and starts that
+// overlap or follow one another.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
 
 class WindowModeTest : public ::testing::Test, protected guitest::GuiEnv {
  protected:
+  // One start that opens the window: the complete calls of this start alone, and the session mutex
+  // held while the window is up and free again afterwards. `meanwhile` runs while it is up.
+  void ExpectOpensWindow(const Args& args, const std::string& mainCall,
+                         const std::function<void()>& meanwhile = nullptr) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    toolkit.calls.clear();
+    bool heldWhileRunning = false;
+    toolkit.whileRunning = [&] {
+      heldWhileRunning = env.objects.MutexExists(TrayWindowSignal::GuiMutex);
+      if (meanwhile) meanwhile();
+    };
+    EXPECT_EQ(Program::Main(args, true, &toolkit), Program::kSuccess);
+    toolkit.whileRunning = nullptr;
+    EXPECT_EQ(toolkit.calls, (std::vector<std::string>{"start", "login", mainCall}));
+    EXPECT_TRUE(heldWhileRunning);
+    EXPECT_FALSE(env.objects.MutexExists(TrayWindowSignal::GuiMutex));
+  }
+
+  // One start while a window is open: it has a toolkit of its own, which stays untouched, and the
+  // listener gets a signal that was not pending before.
+  void ExpectOnlySignals(const Args& args, platform::EventListener& listener) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    FakeToolkit second;
+    EXPECT_FALSE(listener.TryTake());
+    EXPECT_EQ(Program::Main(args, true, &second), Program::kSuccess);
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_TRUE(listener.TryTake());
+  }
+
   FakeToolkit toolkit;
 };
 
@@ -63,6 +93,12 @@
   // would.
   EXPECT_TRUE(toolkit.calls.empty());
   EXPECT_FALSE(env.objects.MutexExists(TrayWindowSignal::GuiMutex));
+
+  // A start with rights afterwards opens the window itself, without another prompt.
+  const size_t prompts = toolkit.desktop.StartedPrograms().size();
+  toolkit.desktop.elevated = true;
+  ExpectOpensWindow({}, "main:own");
+  EXPECT_EQ(toolkit.desktop.StartedPrograms().size(), prompts);
 }
 
 TEST_F(WindowModeTest, ADeclinedPromptEndsQuietlyAndOtherFailuresTakeTheErrorPath) {
@@ -78,18 +114,18 @@
   EXPECT_EQ(toolkit.calls, std::vector<std::string>{
                                "error:Zeva Bilgisayar Yedekleme - Hata|Sistem belirtilen "
                                "dosyayı bulamıyor."});
+
+  // No failure sticks: once the prompt is accepted, the copy's exit code comes back and nothing
+  // is shown.
+  toolkit.calls.clear();
+  toolkit.desktop.failWith = winerr::kNone;
+  toolkit.desktop.exitCode = Program::kUsage;
+  EXPECT_EQ(Program::Main({}, true, &toolkit), Program::kUsage);
+  EXPECT_TRUE(toolkit.calls.empty());
 }
 
 TEST_F(WindowModeTest, LoginThenTheMainWindowWhileHoldingTheSessionMutex) {
-  bool heldWhileRunning = false;
-  toolkit.whileRunning = [&] {
-    heldWhileRunning = env.objects.MutexExists(TrayWindowSignal::GuiMutex);
-  };
-  EXPECT_EQ(Program::Main({}, true, &toolkit), Program::kSuccess);
-  EXPECT_EQ(toolkit.calls, (std::vector<std::string>{"start", "login", "main:own"}));
-  EXPECT_TRUE(heldWhileRunning);
-  // The mutex is held only while the main form runs and is gone once Main returns.
-  EXPECT_FALSE(env.objects.MutexExists(TrayWindowSignal::GuiMutex));
+  ExpectOpensWindow({}, "main:own");
 
   // With a tray agent: started from it, or its mutex held in this session.
   toolkit.calls.clear();
@@ -98,14 +134,20 @@
   // Holding the tray mutex elsewhere stands for a tray agent in this session, which alone selects
   // the external tray.
   env.objects.HoldElsewhere(TrayWindowSignal::TrayMutex);
-  EXPECT_EQ(Program::Main({}, true, &toolkit), Program::kSuccess);
-  EXPECT_EQ(toolkit.calls.back(), "main:external");
+  ExpectOpensWindow({}, "main:external");
+  // Once that agent has ended, the window brings its own tray icon again.
+  env.objects.ReleaseElsewhere(TrayWindowSignal::TrayMutex);
+  ExpectOpensWindow({}, "main:own");
 }
 
 TEST_F(WindowModeTest, ARefusedLoginEndsWithFiveAndASecondStartOnlySignals) {
   toolkit.loginAnswer = false;
   EXPECT_EQ(Program::Main({}, true, &toolkit), Program::kAccessRefused);
   EXPECT_EQ(toolkit.calls, (std::vector<std::string>{"start", "login"}));
+  // The refused start keeps nothing: the session is free, and an accepted login opens the window.
+  EXPECT_FALSE(env.objects.MutexExists(TrayWindowSignal::GuiMutex));
+  toolkit.loginAnswer = true;
+  ExpectOpensWindow({}, "main:own");
 
   toolkit.calls.clear();
   // With the GUI mutex held elsewhere a window is already open, so Main only signals the listener
@@ -117,5 +159,18 @@
   EXPECT_TRUE(toolkit.calls.empty());
 }
 
+TEST_F(WindowModeTest, StartsWhileAWindowIsUpOnlySignalAndTheNextOneAfterItOpensAgain) {
+  auto listener = TrayWindowSignal::CreateListener();
+  // The mutex in the way is the one the first start took, not one placed by the test.
+  ExpectOpensWindow({}, "main:own", [&] {
+    for (const Args& args : {Args{}, Args{"--from-tray"}}) {
+      ExpectOnlySignals(args, *listener);
+      // The start that was turned away leaves the open window its mutex.
+      EXPECT_TRUE(env.objects.MutexExists(TrayWindowSignal::GuiMutex));
+    }
+  });
+  ExpectOpensWindow({"--from-tray"}, "main:external");
+}
+
 }  // namespace
 }  // namespace zeva
